Lines with consecutive vertices on the same spot come out wrong when they are offset or have their ends moved. OdsadCaru gives the zero-length edge a made-up direction, so vertices at the repeated spot jump sideways, separate or do not move at all. ProdluzKonceCary leaves an end in place when its vertex is repeated, so that end is not extended or shortened.

A line with at least two different points should be offset and extended as if each repeated spot were a single vertex, including a closed line whose last vertex repeats the first. Vertex count, flags and order must stay the same. Lines without repeats must give the same geometry as today.

The trouble starts in Smer. When dx is 0 it tests only whether dy is greater than 0, so a zero vector falls through to 3π/2, straight down. That is harmless as a fallback, but OdsadCaru calls Smer for every pair of neighbouring vertices, including pairs that coincide. An edge without any length then counts as an edge pointing down, and both vertices on that spot are placed by averaging a real direction with an invented one.

Take the open line (0,0), (10,0), (10,0), (10,10) with Vzdalenost 1. At the second vertex the incoming direction is 0 and the outgoing one is 3π/2, which moves it to (11,1). At the third vertex the incoming direction is 3π/2 and the outgoing one is π/2. These are opposite, so c is practically 0, w becomes 0 and the vertex stays at (10,0). The correct place for both is (9,1), left of the eastward edge and of the northward edge. One repeated vertex therefore puts a spike into the offset line.

The ends suffer as well. For (0,0), (0,0), (10,0) with distance 1, the made-up neighbour before the first vertex is the first vertex itself, so both directions are 3π/2 and the vertex moves to (1,0). The second one moves to (1,1). The offset line then begins with a step of length 1 that the original never had, where it should begin with (0,1) twice and end at (10,1).

ProdluzKonceCary has the same weakness in a quieter form. It takes the direction of an end from the single neighbouring vertex, and when that neighbour coincides with the end, the hypot is 0 and the end stays. For (0,0), (0,0), (10,0) extended by 2 at both ends, the far end goes to (12,0), but the start remains at (0,0). The direction is available one vertex further on. I treat both functions together because a caller offsets a line and then extends its ends, so a repeated end vertex passes through both.

The cleanest model is to separate vertices from the places they occupy. I collect the different places of the line in order, with an index from each vertex to its place. Consecutive vertices on one spot share a place, so in a line with at least two places every edge between neighbouring places has a real direction. The offset is computed once per place and then copied to each vertex that belongs there.

I considered letting Smer, or the loop, reuse the previous direction when it meets a zero vector. That repairs only the incoming side. The outgoing direction at the first of two coinciding vertices needs the next real edge, which may lie several vertices ahead, and the start of an open line has no previous direction at all. Handling each of these inside the existing loop would mean a forward search and a backward search mixed with the mirroring, which is harder to follow than grouping first.

Dropping the repeated vertices from the result would also be simple, but it would break the contract of OdsadCaru. The result has one vertex for each input vertex, with its flag zp, and callers probably rely on that count. So vysledek still starts as a copy of the input and only its coordinates are overwritten. Since all vertices of one place receive the same computed point, they remain exactly equal, which also matters for a later call of ProdluzKonceCary on the result.

A closed line needs one more step, because its last vertex may repeat the first. Then the closing edge is the one without length. Take the square (0,0), (10,0), (10,10), (0,10), (0,0), closed, with distance 1. Today the first vertex happens to land on (1,1), while the last one gets the invented direction as its outgoing edge and lands on (1,0). I merge the last place into the first, so both go to (1,1), computed from the downward edge coming in and the eastward edge going out.

The corner arithmetic itself is sound, and I keep it as it is: the mean direction v, the cosine c that may be negative, and the cut-off at 0.05 where the line doubles back. It moves into a small function taking the two directions. For an interior vertex of a line without repeats, the same directions go into the same formula. Rewriting it with unit normals would be possible, but it would alter rounding everywhere for no gain here.

At the ends of an open line I no longer need a mirrored neighbour. Its only purpose was to make the missing direction equal to that of the end edge, so I use the end edge's direction directly. The geometry is the same; at most the last digits can differ, because mirroring a point and subtracting it again may round. With the line (0,0), (10,0) and distance 1 both ways give (0,1) and (10,1).

A line that lies entirely on one spot has no direction to find. In OdsadCaru it keeps its present result: the place is its own neighbour, Smer returns 3π/2, and the vertices move by Vzdalenost along x. I leave this alone because nothing better can be derived from the input. In ProdluzKonceCary such a line stays where it is, also as today.

For the ends in ProdluzKonceCary it is not enough to find a direction; the whole group of vertices on the end spot has to move. With (0,0), (0,0), (10,0) and distance -2, moving only the first vertex would give (2,0), (0,0), (10,0), a line that runs back and forth. Moving both gives (2,0), (2,0) and, at the other end, (8,0). The two groups cannot overlap unless the whole line is on one spot, and that case returns early. Both directions are still taken before anything moves, so a two-vertex line keeps its direction.

I compare coordinates exactly and use no tolerance. The defect comes from a difference of exactly zero, while a very short edge still has a genuine direction. A tolerance would need a unit and a size that nothing here supplies, and it would change results for lines that work now. The flags play no part in the comparison: a corner and a control vertex on the same spot share the place, and each keeps its own zp. For that comparison I want a small conversion from tVrchol to tBod, and the existing bod lambda in the walk can use it too.

Tests should pin the spike example, giving (0,1), (9,1), (9,1), (9,10), the repeated start, and the closed square with its first vertex repeated, where the first and last results must be equal. A triple repeat and a repeat with differing flags are worth adding, as is a reversed call. For ProdluzKonceCary I would check a repeated start and a repeated end with a positive and a negative distance, and a line on one spot that must not move. Lines without repeats should be compared within a small tolerance.

@@ -4,7 +4,8 @@
  * vertex, then calls the handler in walking order. The measuring objects carry their last point
  * and running result from one segment to the next, so one object serves one measurement. Handlers
  * writing to the shared PomocneBody buffers only append; starting and emptying those buffers is up
- * to the caller.
+ * to the caller. Offsetting a line and moving its ends take consecutive vertices on one spot as a
+ * single one, so an edge of zero length sets no direction as long as the line has a longer one.
  */
 #include "elements/ProchazeniCar.h"
 
@@ -27,14 +28,62 @@
 
 tBod Stred(const tBod& a, const tBod& b) { return {(a.xx + b.xx) / 2, (a.yy + b.yy) / 2}; }
 
+// The spot of a vertex, without its flag.
+tBod BodVrcholu(const tVrchol& v) { return {v.xx, v.yy}; }
+
 // Direction of a vector in 0..2π.
 Double Smer(Double dx, Double dy) {
-  // A zero vector also takes the second value, 3π/2.
+  // A zero vector also takes the second value, 3π/2. Offsetting asks for it only when the whole line
+  // lies on one spot.
   if (dx == 0) return dy > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
   Double u = std::atan2(dy, dx);
   // atan2 gives −π to π, so the vector (1, −1) goes from −π/4 to 7π/4.
   if (u < 0) u += 2 * std::numbers::pi;
   return u;
+}
+
+// The places a line goes through. Consecutive vertices on one spot share a place, so neighbouring
+// places differ and the edge between them has a direction.
+struct tMistaCary {
+  tArrayOfBod Body;
+  // For each vertex of the line, the index of its place in Body.
+  std::vector<Integer> MistoVrcholu;
+};
+
+tMistaCary DejMistaCary(const tVrchol* Vrcholy, Integer PocetVrcholu, Boolean Uzavrena) {
+  tMistaCary mista;
+  mista.Body.reserve(PocetVrcholu);
+  mista.MistoVrcholu.reserve(PocetVrcholu);
+  for (Integer i = 0; i < PocetVrcholu; ++i) {
+    const tBod b = BodVrcholu(Vrcholy[i]);
+    if (mista.Body.empty() || !(mista.Body.back() == b)) mista.Body.push_back(b);
+    mista.MistoVrcholu.push_back(static_cast<Integer>(mista.Body.size()) - 1);
+  }
+  // In a closed line the last place is a neighbour of the first. When the line ends on the spot
+  // where it starts, the two are one place and the closing edge comes from the place before.
+  if (Uzavrena && mista.Body.size() > 1 && mista.Body.front() == mista.Body.back()) {
+    const Integer posledni = static_cast<Integer>(mista.Body.size()) - 1;
+    for (Integer& misto : mista.MistoVrcholu)
+      if (misto == posledni) misto = 0;
+    mista.Body.pop_back();
+  }
+  return mista;
+}
+
+// The corner A moved so that both its edges shift by Vzdalenost to the left; m is the direction of
+// the incoming edge and u that of the outgoing one, both as Smer gives them.
+tBod OdsadRoh(const tBod& A, Double m, Double u, Double Vzdalenost) {
+  // v is the mean of both directions. It may point backwards, but then c is negative too and the
+  // signs cancel. Going east then north, m becomes 2π, v is 5π/4 and c about −0.707, which moves
+  // the corner by (−Vzdalenost, Vzdalenost), left of both edges.
+  if (m < u) m += 2 * std::numbers::pi;
+  const Double v = (m + u) / 2;
+  const Double c = std::cos(v - m);
+  // Dividing by c keeps both edges at the full distance. The limit caps the shift at 20 times
+  // Vzdalenost, as c nears 0 when the line doubles back.
+  const Double w = std::abs(c) < 0.05 ? 0 : Vzdalenost / c;
+  return {A.xx + w * std::cos(v + std::numbers::pi / 2),
+          A.yy + w * std::sin(v + std::numbers::pi / 2)};
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   const auto umisti = [&](const tBod& p) -> tBod {
     return {X + p.xx * co - p.yy * si, Y + p.xx * si + p.yy * co};
   };
-  const auto bod = [&](Integer i) { return tBod{Vrcholy[i].xx, Vrcholy[i].yy}; };
+  const auto bod = [&](Integer i) { return BodVrcholu(Vrcholy[i]); };
 
   // A closed line needs a start that lies on the outline, which a control vertex does not. It is
   // the last vertex if that is a corner, else the first if that is one, else the midpoint between
@@ -122,34 +171,29 @@
   std::vector<tVrchol> vysledek(Vrcholy, Vrcholy + n);
   if (Vzdalenost != 0) {
     const Boolean uzavrena = (TypCary & tcUzavrena) != 0;
-    const auto bod = [&](Integer i) { return tBod{Vrcholy[i].xx, Vrcholy[i].yy}; };
-    // Makes up a neighbour beyond each end of an open line, straight on from the end edge, so the
-    // end vertex moves at right angles to that edge.
-    const auto zrcadlo = [](const tBod& p, const tBod& stred) {
-      return tBod{2 * stred.xx - p.xx, 2 * stred.yy - p.yy};
+    const tMistaCary mista = DejMistaCary(Vrcholy, n, uzavrena);
+    const Integer k = static_cast<Integer>(mista.Body.size());
+    const auto smer = [&](Integer odkud, Integer kam) {
+      const tBod a = mista.Body[odkud], b = mista.Body[kam];
+      return Smer(b.xx - a.xx, b.yy - a.yy);
     };
-    // A single vertex has no direction (callers offset longer lines); it mirrors itself.
-    tBod predchozi = uzavrena ? bod(n - 1) : zrcadlo(bod(n > 1 ? 1 : 0), bod(0));
-    tBod akt = bod(0);
-    Double m = Smer(akt.xx - predchozi.xx, akt.yy - predchozi.yy);
+    // An open line is taken as going straight on beyond both ends, so an end vertex moves at right
+    // angles to its edge. A line on one spot has no direction (callers offset longer lines); it
+    // gets the one Smer gives a zero vector.
+    Double m = uzavrena || k == 1 ? smer(k - 1, 0) : smer(0, 1);
+    tArrayOfBod posunuta;
+    posunuta.reserve(k);
+    for (Integer i = 0; i < k; ++i) {
+      const Double u = i + 1 < k ? smer(i, i + 1) : (uzavrena ? smer(i, 0) : m);
+      posunuta.push_back(OdsadRoh(mista.Body[i], m, u, Vzdalenost));
+      m = u;
+    }
+    // Vertices sharing a place get the very same point, so repeated vertices stay repeated. Their
+    // flags come from the copy.
     for (Integer i = 0; i < n; ++i) {
-      const tBod dalsi = i + 1 < n ? bod(i + 1) : (uzavrena ? bod(0) : zrcadlo(predchozi, akt));
-      const Double u = Smer(dalsi.xx - akt.xx, dalsi.yy - akt.yy);
-      // v is the mean of the incoming direction m and the outgoing u. It may point backwards, but
-      // then c is negative too and the signs cancel. Going east then north, m becomes 2π, v is
-      // 5π/4 and c about −0.707, which moves the corner by (−Vzdalenost, Vzdalenost), left of both
-      // edges.
-      if (m < u) m += 2 * std::numbers::pi;
-      const Double v = (m + u) / 2;
-      const Double c = std::cos(v - m);
-      // Dividing by c keeps both edges at the full distance. The limit caps the shift at 20 times
-      // Vzdalenost, as c nears 0 when the line doubles back.
-      const Double w = std::abs(c) < 0.05 ? 0 : Vzdalenost / c;
-      vysledek[i].xx = akt.xx + w * std::cos(v + std::numbers::pi / 2);
-      vysledek[i].yy = akt.yy + w * std::sin(v + std::numbers::pi / 2);
-      predchozi = akt;
-      akt = dalsi;
-      m = u;
+      const tBod b = posunuta[mista.MistoVrcholu[i]];
+      vysledek[i].xx = b.xx;
+      vysledek[i].yy = b.yy;
     }
   }
   // Reversed only after offsetting, so left still refers to the original direction.
@@ -160,21 +204,31 @@
 void ProdluzKonceCary(tVrchol* Vrcholy, Integer PocetVrcholu, Double Vzdalenost, Boolean NaZacatku,
                       Boolean NaKonci) {
   if (PocetVrcholu < 2) return;
-  tVrchol& a = Vrcholy[0];
-  tVrchol& z = Vrcholy[PocetVrcholu - 1];
+  const Integer n = PocetVrcholu;
+  const tBod a = BodVrcholu(Vrcholy[0]), z = BodVrcholu(Vrcholy[n - 1]);
+  // The end vertex may be repeated, so the end edge runs to the nearest vertex on another spot.
+  Integer odZacatku = 1;
+  while (odZacatku < n && BodVrcholu(Vrcholy[odZacatku]) == a) ++odZacatku;
+  // A line lying on one spot has no direction and stays.
+  if (odZacatku == n) return;
+  // Not all vertices are on one spot here, so this search stops inside the array.
+  Integer odKonce = n - 2;
+  while (BodVrcholu(Vrcholy[odKonce]) == z) --odKonce;
   // Both directions before either end moves, so a two-vertex line keeps its direction.
-  const Double ax = a.xx - Vrcholy[1].xx, ay = a.yy - Vrcholy[1].yy;
-  const Double zx = z.xx - Vrcholy[PocetVrcholu - 2].xx, zy = z.yy - Vrcholy[PocetVrcholu - 2].yy;
-  const auto posun = [Vzdalenost](tVrchol& v, Double dx, Double dy) {
+  const Double ax = a.xx - Vrcholy[odZacatku].xx, ay = a.yy - Vrcholy[odZacatku].yy;
+  const Double zx = z.xx - Vrcholy[odKonce].xx, zy = z.yy - Vrcholy[odKonce].yy;
+  // Moves the vertices from prvni up to, but without, konec. All vertices on the end spot go
+  // together; one left behind would make a shortened line double back.
+  const auto posun = [&](Integer prvni, Integer konec, Double dx, Double dy) {
+    // An end at (3, 4) with its neighbour at (0, 0) and distance 5 moves to (6, 8).
     const Double d = std::hypot(dx, dy);
-    // Coinciding end vertices give no direction, so that end stays. Otherwise an end at (3, 4)
-    // with its neighbour at (0, 0) and distance 5 moves to (6, 8).
-    if (d == 0) return;
-    v.xx += dx / d * Vzdalenost;
-    v.yy += dy / d * Vzdalenost;
+    for (Integer i = prvni; i < konec; ++i) {
+      Vrcholy[i].xx += dx / d * Vzdalenost;
+      Vrcholy[i].yy += dy / d * Vzdalenost;
+    }
   };
-  if (NaZacatku) posun(a, ax, ay);
-  if (NaKonci) posun(z, zx, zy);
+  if (NaZacatku) posun(0, odZacatku, ax, ay);
+  if (NaKonci) posun(odKonce + 1, n, zx, zy);
 }
 
 // t is not clamped; values outside 0 to 1 give points beyond A or B.
